Filter constructors in flash.filters accept any number for their visual settings. A script can build a GlowFilter with an alpha of 80 or a blurX of 300 and read those values back, although Flash documents limits: 0 to 1 for alphas, 0 to 255 for blurs, strengths and gradient ratios, and 0 to 15 for quality. Filters made by a constructor or by clone() should hold these settings at the nearest documented limit, including each entry of the gradient alphas and ratios arrays. Scripts and the display side then start from values that a filter can have.

The class table records a name, a kind and a default for each property, and nothing about which values are valid. Coerce turns a numeric argument into Value::Number(vm.ToNumber(v)), so whatever number the script passes is what the property holds. CopyArray does the same for each element of an array. The code has no place where a limit could be applied, because no limit is written down anywhere in Field.

The settings that need limits fall into a few groups that recur across the classes. Alphas run from 0 to 1, and this covers highlightAlpha and shadowAlpha of BevelFilter as well as the plain alpha. Blurs and strengths run from 0 to 255, and quality runs from 0 to 15. The two gradient filters also have alphas and ratios arrays, whose elements run from 0 to 1 and from 0 to 255. Distance, angle, the colour properties, divisor and bias stay unlimited here, since the request does not cover them.

I want the limits to sit in the table beside the defaults, because the table already describes each constructor argument. Field therefore gets a low and a high bound, which default to minus and plus infinity through HUGE_VAL from cmath. With those defaults, Num, Bool, Str and List keep building the same fields as before, and an unlimited number passes through unchanged. The new members go at the end of the struct, so the existing aggregate initializers remain valid.

The alternative is to test property names inside Coerce, for instance treating anything called blurX or blurY specially. That would scatter the description of a filter over two places, and a new class in the table could silently miss its limits. Small helpers named Alpha, Blur, Strength and Quality suit the file better, because they sit next to Num and Bool and state each shared range once. RangedList does the same for the two gradient arrays, whose default is an empty list.

The limiting itself belongs in one function, ToRange, which both Coerce and CopyArray use. CopyArray then needs to know the field it copies for, so it takes the Field as a parameter. Its only change in behaviour is that each element goes through ToRange after ToNumber. The matrix and colors fields have infinite bounds, so their elements are copied with the same numbers as today.

Take new GlowFilter(0xFF0000, 80, 300, 6). Under the present lines alpha reads back as 80, blurX as 300 and blurY as 6. With the bounds in place alpha becomes 1 and blurX becomes 255, while blurY stays 6 because it is already inside its range. For a GradientGlowFilter whose ratios argument is [0, 128, 300], the filter keeps [0, 128, 300] today and will keep [0, 128, 255]. The script's own array is not touched, because CopyArray writes into a new one.

NaN needs a deliberate decision. An argument that converts to NaN fails both comparisons in ToRange, so it stays NaN exactly as it does now. I write the comparisons out rather than call std::clamp, because that function is not meant for NaN and I want this result to be plain from the code. Turning NaN into 0 or into the default would be a separate change in meaning, and a limit on valid numbers does not require it.

Clone reads the current properties and passes them to Construct, so it will be affected too. If a script sets blurX to 300 on an existing filter and then clones it, the copy has 300 today and will have 255. That is the wanted outcome for a newly made filter, but the comment in Clone says that script changes carry over, so it has to mention the ranges. Plain assignment to a property of an existing filter still stores what the script gives it.

On the display side, I know that display_filters.cpp asks FilterClassName which filter it has. It probably then reads these properties, and it may well limit some of them itself. In that case the picture stays the same and only the values that scripts read back change. I still have to check that no existing script test passes an alpha above 1 or a similar value and expects it back.

A test should pin down both ends of a range, for example a blurX of -5 giving 0 and a quality of 20 giving 15, along with a value inside the range that stays as given. It should also check a gradient ratios array with one element out of range, a colour matrix with a negative or large element that survives, and a clone made after blurX is set to 300. An angle of 400 should still read back as 400, which shows that the unlimited fields are left alone.

@@ -21,6 +21,10 @@
   double number = 0;
   const char* text = "";
   std::vector<double> array = {};
+  // The range a script's value is brought into: the number itself, or each element of an array.
+  // Unlimited unless the table gives bounds.
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
 };
 
 // Each helper aggregate-initializes a Field in declaration order; Bool encodes its flag as 1.0 or
@@ -29,6 +33,19 @@
 Field Bool(const char* name, bool v) { return {name, Field::Kind::kBoolean, v ? 1.0 : 0.0}; }
 Field Str(const char* name, const char* v) { return {name, Field::Kind::kString, 0, v}; }
 Field List(const char* name, std::vector<double> v) { return {name, Field::Kind::kArray, 0, "", std::move(v)}; }
+Field Ranged(const char* name, double v, double low, double high) {
+  return {name, Field::Kind::kNumber, v, "", {}, low, high};
+}
+// An array that is empty by default and whose elements have a range.
+Field RangedList(const char* name, double low, double high) {
+  return {name, Field::Kind::kArray, 0, "", {}, low, high};
+}
+
+// The settings the filter classes share, with the ranges Flash documents for them.
+Field Alpha(const char* name, double v) { return Ranged(name, v, 0, 1); }
+Field Blur(const char* name, double v) { return Ranged(name, v, 0, 255); }
+Field Strength(const char* name, double v) { return Ranged(name, v, 0, 255); }
+Field Quality(const char* name, double v) { return Ranged(name, v, 0, 15); }
 
 struct FilterClass {
   const char* name;
@@ -41,31 +58,31 @@
 // ClassOf returns stay valid for the rest of the program.
 const std::vector<FilterClass>& Classes() {
   static const std::vector<FilterClass> classes = {
-      {"BlurFilter", {Num("blurX", 4), Num("blurY", 4), Num("quality", 1)}},
+      {"BlurFilter", {Blur("blurX", 4), Blur("blurY", 4), Quality("quality", 1)}},
       {"DropShadowFilter",
-       {Num("distance", 4), Num("angle", 45), Num("color", 0), Num("alpha", 1), Num("blurX", 4), Num("blurY", 4),
-        Num("strength", 1), Num("quality", 1), Bool("inner", false), Bool("knockout", false),
+       {Num("distance", 4), Num("angle", 45), Num("color", 0), Alpha("alpha", 1), Blur("blurX", 4), Blur("blurY", 4),
+        Strength("strength", 1), Quality("quality", 1), Bool("inner", false), Bool("knockout", false),
         Bool("hideObject", false)}},
       {"GlowFilter",
-       {Num("color", 0xFF0000), Num("alpha", 1), Num("blurX", 6), Num("blurY", 6), Num("strength", 2),
-        Num("quality", 1), Bool("inner", false), Bool("knockout", false)}},
+       {Num("color", 0xFF0000), Alpha("alpha", 1), Blur("blurX", 6), Blur("blurY", 6), Strength("strength", 2),
+        Quality("quality", 1), Bool("inner", false), Bool("knockout", false)}},
       {"BevelFilter",
-       {Num("distance", 4), Num("angle", 45), Num("highlightColor", 0xFFFFFF), Num("highlightAlpha", 1),
-        Num("shadowColor", 0), Num("shadowAlpha", 1), Num("blurX", 4), Num("blurY", 4), Num("strength", 1),
-        Num("quality", 1), Str("type", "inner"), Bool("knockout", false)}},
+       {Num("distance", 4), Num("angle", 45), Num("highlightColor", 0xFFFFFF), Alpha("highlightAlpha", 1),
+        Num("shadowColor", 0), Alpha("shadowAlpha", 1), Blur("blurX", 4), Blur("blurY", 4), Strength("strength", 1),
+        Quality("quality", 1), Str("type", "inner"), Bool("knockout", false)}},
       {"ColorMatrixFilter",
        {List("matrix", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0})}},
       {"ConvolutionFilter",
        {Num("matrixX", 0), Num("matrixY", 0), List("matrix", {}), Num("divisor", 1), Num("bias", 0),
-        Bool("preserveAlpha", true), Bool("clamp", true), Num("color", 0), Num("alpha", 0)}},
+        Bool("preserveAlpha", true), Bool("clamp", true), Num("color", 0), Alpha("alpha", 0)}},
       {"GradientGlowFilter",
-       {Num("distance", 4), Num("angle", 45), List("colors", {}), List("alphas", {}), List("ratios", {}),
-        Num("blurX", 4), Num("blurY", 4), Num("strength", 1), Num("quality", 1), Str("type", "inner"),
-        Bool("knockout", false)}},
+       {Num("distance", 4), Num("angle", 45), List("colors", {}), RangedList("alphas", 0, 1),
+        RangedList("ratios", 0, 255), Blur("blurX", 4), Blur("blurY", 4), Strength("strength", 1),
+        Quality("quality", 1), Str("type", "inner"), Bool("knockout", false)}},
       {"GradientBevelFilter",
-       {Num("distance", 4), Num("angle", 45), List("colors", {}), List("alphas", {}), List("ratios", {}),
-        Num("blurX", 4), Num("blurY", 4), Num("strength", 1), Num("quality", 1), Str("type", "inner"),
-        Bool("knockout", false)}},
+       {Num("distance", 4), Num("angle", 45), List("colors", {}), RangedList("alphas", 0, 1),
+        RangedList("ratios", 0, 255), Blur("blurX", 4), Blur("blurY", 4), Strength("strength", 1),
+        Quality("quality", 1), Str("type", "inner"), Bool("knockout", false)}},
   };
   return classes;
 }
@@ -85,8 +102,15 @@
   return nullptr;
 }
 
+// The nearest number inside the field's range. NaN fails both comparisons and stays NaN.
+double ToRange(const Field& f, double n) {
+  if (n < f.low) return f.low;
+  if (n > f.high) return f.high;
+  return n;
+}
+
 // An array value copied element by element (filters keep their own copies).
-Value CopyArray(Vm& vm, const Value& v) {
+Value CopyArray(Vm& vm, const Field& f, const Value& v) {
   Object* o = v.AsObject();
   // A value that is not an array becomes a fresh empty array rather than an error.
   if (!o || o->Class() != ObjectClass::kArray) return Value::Obj(vm.NewArray());
@@ -94,8 +118,10 @@
   // The source length is charged to the VM before any element is copied.
   vm.ChargeElements(source->Length());
   ArrayObject* copy = vm.NewArray();
-  // Every element goes through ToNumber, so a source of ["1", true] copies as [1, 1].
-  for (std::uint32_t i = 0; i < source->Length(); ++i) copy->Push(Value::Number(vm.ToNumber(source->At(i))));
+  // Every element goes through ToNumber, so a source of ["1", true] copies as [1, 1], and then
+  // into the field's range.
+  for (std::uint32_t i = 0; i < source->Length(); ++i)
+    copy->Push(Value::Number(ToRange(f, vm.ToNumber(source->At(i)))));
   return Value::Obj(copy);
 }
 
@@ -117,10 +143,10 @@
 
 Value Coerce(Vm& vm, const Field& f, const Value& v) {
   switch (f.kind) {
-    case Field::Kind::kNumber: return Value::Number(vm.ToNumber(v));
+    case Field::Kind::kNumber: return Value::Number(ToRange(f, vm.ToNumber(v)));
     case Field::Kind::kBoolean: return Value::Boolean(vm.ToBoolean(v));
     case Field::Kind::kString: return Value::Str(vm.ToString(v));
-    case Field::Kind::kArray: return CopyArray(vm, v);
+    case Field::Kind::kArray: return CopyArray(vm, f, v);
   }
   return v;
 }
@@ -147,8 +173,9 @@
   const FilterClass* c = o ? ClassOf(vm, o->Proto()) : nullptr;
   if (!c) return Value();
   std::vector<Value> args;
-  // The current property values become constructor arguments, so script changes carry over, and
-  // array fields pass through CopyArray, so the clone gets its own arrays.
+  // The current property values become constructor arguments, so script changes carry over (brought
+  // into the field's range), and array fields pass through CopyArray, so the clone gets its own
+  // arrays.
   for (const Field& f : c->fields) args.push_back(vm.GetMember(self, f.name));
   return Construct(vm, o->Proto(), Args(args));
 }
